A connection request (command 10) can name only one receive stream in "id". A client that wants to point several receive streams at the same source, or switch several off together, must send one request per stream, and each accepted request has both documents pushed to every client.

Let "id" also be an array of stream indexes, so that one request applies its "data" to all the streams it names and causes one push. If any listed index is invalid, refuse the request as a whole with the usual decode error and change nothing. Requests with a single number must behave as they do today.

Subscribe accepts a command 10 message only when "id" is an unsigned integer and "data" is an object. It looks up that one index in the configuration, applies "data" to the stream it finds, does the same in the running state if a stream exists there, and returns a Reaction that pushes both documents. Nothing in this path can express more than one stream, because an array in "id" fails the is_number_unsigned check and gets the decode error.

That is awkward when the same change is meant for several streams. Muting four receive streams takes four messages, and each accepted one sets both push flags, so every connected client receives the configuration and the state four times. It also sees three intermediate stages in which only some of the streams have changed. The contents of "data" do not depend on the stream, so one "data" object can serve a whole set of indexes.

I extend "id" rather than add a new command number or let "data" be an array. A new command would duplicate the checks in Subscribe. An array in "data" would allow a different source per stream, but every entry would then need its own index, and "id" would lose its meaning. With an array in "id", the message keeps its shape and the number form stays valid. This does make the simulator more permissive than a device that knows only the number form, so whether a given real firmware accepts an array still has to be checked before a client depends on it there.

Reading "id" goes into a small helper, RequestedStreams, which returns the indexes as a vector. A number gives a vector with one entry, and an array gives one entry per element. Anything else gives an empty vector, and so does an array with an element that is not an unsigned integer. Subscribe treats the empty vector as a refusal. An empty array therefore gets the decode error, as it does now, which seems right because such a request names no stream and should not trigger a push.

The main design point is the order of checking and changing. If I applied "data" while walking the list, an index past the end would be noticed only after earlier streams had already been rewritten, and the client would receive an error for a request that had partly taken effect. So one loop first confirms that every index exists in the configuration, and a second loop makes the changes. The second loop calls RxStreamAt again instead of keeping pointers from the first, because that function's comment promises its pointer only until the document is changed.

Take a configuration with four receive streams and the message {"cmd":10,"id":[0,2],"data":{"enabled":false}}. Under the present lines, "id" is not a number, so the answer is the decode error and both streams keep their values. Under the new lines, "enabled" becomes false on streams 0 and 2, and the Reaction asks for one push of each document. With "id" set to [0,9], index 9 is out of range, so the client gets the decode error and stream 0 is unchanged. With "id" set to 2, the vector holds only 2, and the outcome is the same as today.

The running state keeps its tolerance, now for each index separately. If the state has only one receive stream and the request names 0 and 2, the configuration changes at both positions and the state changes at 0 alone. A repeated index such as [1,1] applies the same values twice, which gives the same result as applying them once, so I do not filter duplicates. The server passes the received text to HandleText and acts on the Reaction it gets back, and the Reaction type stays as it is, so no caller has to change.

Tests should pin down that an array changes the named streams in both documents, leaves the others alone and sets both push flags with an empty answer. They should also compare both documents before and after a refused request, once with an out-of-range index placed last and once with an element such as -1 or "0", since those cases show that checking comes before changing. An empty array and a state shorter than the configuration deserve a case each. The comments that speak of a single stream also need to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Holds the scenario's configuration and state documents and turns the texts clients send into
  * Reactions for the transport. Every text is recorded first, even when it cannot be parsed.
- * Command 10 rewrites one receive stream in both documents and asks for both to be pushed. Command
+ * Command 10 rewrites one or more receive streams in both documents and has both pushed. Command
  * 14 is only recorded, and anything else is answered with the decode error. A replacement document
  * must pass AdoptConfig or AdoptState before it takes the place of the current one, so a refused
  * document leaves the old one untouched.
@@ -9,6 +9,7 @@
 #include "firmware.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace aes67fw_sim {
 namespace {
@@ -27,6 +28,21 @@
   if (source != data.end() && source->is_string()) stream["source"] = *source;
   const auto enabled = data.find("enabled");
   if (enabled != data.end() && enabled->is_boolean()) stream["enabled"] = *enabled;
+}
+
+// Reads the "id" of a connection request: one stream index, or an array of them. The result is empty
+// when the request names no stream or when any index is not an unsigned integer.
+std::vector<std::size_t> RequestedStreams(const json& id) {
+  std::vector<std::size_t> indexes;
+  if (id.is_number_unsigned()) {
+    indexes.push_back(id.get<std::size_t>());
+  } else if (id.is_array()) {
+    for (const json& element : id) {
+      if (!element.is_number_unsigned()) return {};
+      indexes.push_back(element.get<std::size_t>());
+    }
+  }
+  return indexes;
 }
 
 // Returns null when "rx-streams" is missing, is not an array or is shorter than index + 1. The
@@ -96,20 +112,26 @@
   }
 }
 
-// Message 10 connects receive stream "id" to the stream named in "data"/"source".
+// Message 10 connects receive stream "id", or every stream listed when "id" is an array, to the
+// stream named in "data"/"source".
 Reaction Firmware::Subscribe(const json& message) {
   const auto id = message.find("id");
   const auto data = message.find("data");
-  if (id == message.end() || !id->is_number_unsigned() || data == message.end() || !data->is_object())
+  if (id == message.end() || data == message.end() || !data->is_object())
     return Reaction{false, false, DecodeError()};
-  // The id must be an unsigned integer that indexes an existing configured receive stream. The
-  // running state is updated only when it has a stream at the same index, so a state shorter than
-  // the configuration does not stop the change.
-  const auto index = id->get<std::size_t>();
-  json* configured = RxStreamAt(scenario_.config, index);
-  if (configured == nullptr) return Reaction{false, false, DecodeError()};
-  ApplyToStream(*configured, *data);
-  if (json* running = RxStreamAt(scenario_.state, index)) ApplyToStream(*running, *data);
+  const std::vector<std::size_t> indexes = RequestedStreams(*id);
+  if (indexes.empty()) return Reaction{false, false, DecodeError()};
+  // Every index must belong to an existing configured receive stream. All of them are checked before
+  // the first change, so a refused request leaves both documents untouched.
+  for (const std::size_t index : indexes) {
+    if (RxStreamAt(scenario_.config, index) == nullptr) return Reaction{false, false, DecodeError()};
+  }
+  // The running state is updated only where it has a stream at the same index, so a state shorter
+  // than the configuration does not stop the change.
+  for (const std::size_t index : indexes) {
+    ApplyToStream(*RxStreamAt(scenario_.config, index), *data);
+    if (json* running = RxStreamAt(scenario_.state, index)) ApplyToStream(*running, *data);
+  }
   // Both documents are pushed to every client, and there is no private answer.
   return Reaction{true, true, {}};
 }
